The CSV guard test is meant to show that no exported field reaches a spreadsheet as a formula, but it only searches the raw file for the hostile text. A field split at an unquoted comma, or another field that begins like a formula, would pass. The bus monitor's "--" for a timed-out read is mentioned but never checked.

Judge each export by the fields a spreadsheet would read: text whole and in its documented column where one is known, history times in their own column, and ordinary text free of any apostrophe. The program's output stays as it is.

The parameterised test is called NoFieldIsAFormulaAndTheTextStaysReadable, but its body never looks at a field. It calls csv.find(hostile) on the whole output and checks that the character before each hit is an apostrophe. That is a statement about bytes in a file, while the danger and the promise are both about the cells a spreadsheet makes of those bytes. I want the test to read the CSV back first and then judge the cells.

The clearest hole is quoting. Take the hostile text +SUM(1,2) and suppose an exporter wrote the line 0100,'+SUM(1,2),1000 with the apostrophe but without quotes. The present loop finds the text once, sees the apostrophe before it, counts one hit and passes. A spreadsheet would read four cells from that line: 0100, '+SUM(1, then 2) and 1000. The description is cut in two and every later column has moved by one.

With a reader in place, the same line gives no field that contains +SUM(1,2), so the check that at least one field holds the text fails. To catch one bad field among several good ones, I also compare the number of fields holding the text with the number of times it occurs in the raw file. If a comma or a line end breaks the text anywhere, the two numbers differ. None of the hostile texts contains a double quote, so doubled quotes cannot disturb the raw count.

The second hole is any field that is not the hostile text. The comment on busMonitorCsv says a read that timed out shows "--", which begins with one of the characters the test cares about, yet the loop only searches for the hostile string and would never notice an unguarded "--". I therefore need a rule that applies to every cell: a cell that begins with one of the formula characters =, +, -, @, tab or carriage return must not come out bare.

That rule needs an exception for numbers. A cell holding -1 is a value and not a formula, and an exporter may rightly write one. So isFormula accepts an optional sign followed by digits with at most one decimal point, and it also lets a lone sign through as harmless text. Under this rule -1 is fine, while -2+3 and -- are both formulas, because a second sign cannot match the number pattern.

The bus monitor fixture has a gap of its own here. It sets read.error to 1 but leaves receivedCount at its default of 0, so the transaction carries no received word at all, and the dashes probably never appear in the output. BusTransaction documents each read as a status word, either the byte or NoByte, and BusRowText documents "--" as the mark of a read that timed out. One received word with the value NoByte makes the fixture do what its comment says. I include link/SerialLink.h directly because NoByte is declared there.

With that in place, a separate test can look for exactly one cell reading '-- in the monitor's log, using a harmless word for the language texts. The apostrophe follows from the header's statement that each field of writeCsv is made by the shared field function and is never a formula, and -2+3 is already among the texts that must be guarded. I keep this apart from the parameterised cases, because the dashes are the program's own text and do not depend on the hostile string.

The time check has a quieter flaw. Exporter carries a timeColumn, but the test uses it only as a switch: the regular expression starts at a line feed, so it always looks at the first column whatever number the table gives. It is also satisfied by a single matching line. I take the cell at timeColumn in each row after the heading and match the whole cell against the same date, time and offset pattern. For the history, whose timeColumn is 0, the place is the same as before, and now every data row has to comply.

Where the headers document the column order, the test can pin the position too. ParameterTable::csv gives number, description, the device's value and so on under a header row, so the hostile descriptions of the fixture's two parameters belong in rows 1 and 2, column 1. The comparison's header row names the sides after number and description, so the hostile right-hand name belongs in row 0, column 3. For the bus monitor every heading is the hostile word, so I pick row 0, column 1. For the history I have no documented column order, so I leave its list empty instead of guessing.

The opposite mistake also deserves a check. An exporter that put an apostrophe before every text would satisfy the present parameterised test completely, since only csvField itself is tested with plain words. Running each exporter with "Pump 7, north" covers this: the cell must begin with that text and no apostrophe, and its comma must not split it. The hostile and the plain case differ only in what the cell should begin with, so one helper, expectTextWhole, serves both.

I considered tightening the regular expressions over the raw text instead, for example by requiring a separator or a quote before the apostrophe. That would encode quoting rules in each pattern and still could not tell a comma inside quotes from one outside. A small reader states the rules once. Calling production code to parse the output would be worse, because a writer and a reader that share a mistake would agree with each other.

The reader has a few cases to get right. Inside quotes, a doubled quote stands for one quote, and commas and line ends belong to the field. Outside quotes, a carriage return ends a line only when a line feed follows it. This matters because one hostile text is a carriage return followed by =1+1, and if it came unquoted after its apostrophe it must stay in one cell. A byte order mark at the start is skipped, since it is no part of the first cell, and a quote still open at the end of the file is reported as a failure.

Since the other checks now rest on this reader, it needs a test of its own with literal input. One string of two rows covers a quoted comma, doubled quotes, an empty field, a CR LF inside quotes, a bare carriage return in an unquoted field and a last line without a line end. If that test fails, a failure in the exporter cases should not be blamed on the exporters.

Nothing that is checked today is given up. A field that holds the hostile text must have it at position 1 with the apostrophe at position 0, and the search runs from the end of the field, so a second unguarded occurrence in the same cell fails as well. At least one such field must still exist, which also keeps the fixtures' fallback strings such as "no file" from passing. The csvField and csvTime expectations stay as they stand.

@@ -1,7 +1,8 @@
 // Every CSV the program writes (the parameter table, the comparison, the
 // service history of --history --csv, the bus monitor's log): a field that a
 // spreadsheet would take for a formula comes out inert, a leading apostrophe
-// before its readable text; times carry their UTC offset.
+// before its readable text; times carry their UTC offset. The files are read
+// back into fields first, as a spreadsheet does, and judged field by field.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include "app/HistoryPrint.h"
 #include "files/Compare.h"
 #include "link/BusMonitor.h"
+#include "link/SerialLink.h"
 #include "params/CsvFile.h"
 #include "params/ParameterTable.h"
 #include "session/ServiceJournal.h"
@@ -28,6 +30,58 @@
 constexpr int64_t AnHourInDecember = 1796917217;   // 2026-12-10 15:40:17 UTC
 
 std::string messagesFile() { return FS_SOURCE_DIR "/install/messages.eng"; }
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// The fields as a spreadsheet reads them: a quoted field without its quotes,
+// a doubled quote in it as one, its commas and line ends kept. A CR outside
+// quotes ends a line only together with its LF.
+CsvRows readCsv(const std::string& csv) {
+    CsvRows rows;
+    std::vector<std::string> row;
+    std::string field;
+    bool quoted = false;
+    // A byte order mark is no part of the first field.
+    for (size_t at = csv.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; at < csv.size(); ++at) {
+        const char c = csv[at];
+        if (quoted) {
+            if (c != '"') field += c;
+            else if (csv.compare(at + 1, 1, "\"") == 0) field += csv[++at];
+            else quoted = false;
+        } else if (c == '"' && field.empty()) {
+            quoted = true;
+        } else if (c == ',' || c == '\n') {
+            row.push_back(field);
+            field.clear();
+            if (c == '\n') {
+                rows.push_back(row);
+                row.clear();
+            }
+        } else if (c != '\r' || csv.compare(at + 1, 1, "\n") != 0) {
+            field += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote left open in\n" << csv;
+    if (!field.empty() || !row.empty()) {
+        row.push_back(field);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether a spreadsheet would take the field for a formula: it begins like
+// one and is neither a number with its sign nor a sign alone.
+bool isFormula(const std::string& field) {
+    static const std::regex number(R"([+-]?\d*\.?\d*)");
+    return !field.empty() && std::string("=+-@\t\r").find(field[0]) != std::string::npos &&
+           !std::regex_match(field, number);
+}
+
+// A field by its row (0: the headings) and column.
+struct Place {
+    size_t row;
+    size_t column;
+};
 
 // The parameter table: the hostile text is a parameter's description.
 std::string parameterTableCsv(const std::string& hostile) {
@@ -86,7 +140,7 @@
 
 // The bus monitor's log saved as .csv: the hostile text is every word of the
 // language file it uses (columns, kinds, outcomes, register names); a read
-// that timed out shows "--".
+// that timed out shows "--", which is the program's own text.
 std::string busMonitorCsv(const std::string& hostile) {
     BusMonitorLog log;
     BusRecorder& recorder = log.recorder();
@@ -96,6 +150,8 @@
     read.target = 0x0100;
     read.attempt = 1;
     read.error = 1;
+    read.receivedCount = 1;
+    read.received[0] = uint16_t(NoByte);
     recorder.record(read, 5);
     BusTransaction select;
     select.kind = BusKind::Select;
@@ -123,34 +179,67 @@
 struct Exporter {
     const char* name;
     std::function<std::string(const std::string&)> write;
-    int timeColumn;   // a column of times, -1: none
+    int timeColumn;             // a column of times, -1: none
+    std::vector<Place> places;  // fields known to begin with the text given
 };
 
 const Exporter Exporters[] = {
-    {"parameterTable", parameterTableCsv, -1},
-    {"comparison", comparisonCsvOf, -1},
-    {"history", historyCsv, 0},
-    {"busMonitor", busMonitorCsv, -1},
+    {"parameterTable", parameterTableCsv, -1, {{1, 1}, {2, 1}}},   // the descriptions
+    {"comparison", comparisonCsvOf, -1, {{0, 3}}},                 // the right side's name
+    {"history", historyCsv, 0, {}},
+    {"busMonitor", busMonitorCsv, -1, {{0, 1}}},                   // a heading
 };
 
 // What a spreadsheet would run or take for a formula: the device name of
 // the brief, and a field beginning with each character that starts one.
 const char* const Hostile[] = {"=cmd|' /C calc'!A0", "+SUM(1,2)", "-2+3", "@SUM(A1:A2)", "\t=1+1", "\r=1+1"};
 
+// Each field that holds the text begins with it as shown (guarded or plain),
+// and no comma or line end of the text split it: as many fields hold it as
+// the file has places with it.
+void expectTextWhole(const Exporter& exporter, const std::string& csv, const std::string& text,
+                     const std::string& shown) {
+    const CsvRows rows = readCsv(csv);
+    size_t holding = 0;
+    for (const auto& row : rows)
+        for (const std::string& field : row) {
+            const size_t at = field.rfind(text);
+            if (at == std::string::npos) continue;
+            ++holding;
+            EXPECT_TRUE(at == shown.size() - text.size() && field.compare(0, shown.size(), shown) == 0)
+                << field << "\nin\n" << csv;
+        }
+    size_t inFile = 0;
+    for (size_t at = csv.find(text); at != std::string::npos; at = csv.find(text, at + 1)) ++inFile;
+    EXPECT_GT(holding, 0u) << csv;
+    EXPECT_EQ(holding, inFile) << csv;
+    for (const Place& place : exporter.places) {
+        ASSERT_LT(place.row, rows.size()) << csv;
+        ASSERT_LT(place.column, rows[place.row].size()) << csv;
+        EXPECT_EQ(rows[place.row][place.column].compare(0, shown.size(), shown), 0) << csv;
+    }
+}
+
 class CsvGuard : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
-// The hostile text is there, readable, and each time after its apostrophe
-// (quoted or not); times have their offset.
+// No field at all is a formula; the hostile text is there, readable, and each
+// time after its apostrophe; every row's time has its offset.
 TEST_P(CsvGuard, NoFieldIsAFormulaAndTheTextStaysReadable) {
     const Exporter& exporter = Exporters[std::get<0>(GetParam())];
     const std::string hostile = Hostile[std::get<1>(GetParam())];
     const std::string csv = exporter.write(hostile);
-    size_t found = 0;
-    for (size_t at = csv.find(hostile); at != std::string::npos; at = csv.find(hostile, at + 1), ++found)
-        EXPECT_TRUE(at > 0 && csv[at - 1] == '\'') << csv;
-    EXPECT_GT(found, 0u) << csv;
+    const CsvRows rows = readCsv(csv);
+    for (const auto& row : rows)
+        for (const std::string& field : row) EXPECT_FALSE(isFormula(field)) << field << "\nin\n" << csv;
+    expectTextWhole(exporter, csv, hostile, "'" + hostile);
     if (exporter.timeColumn >= 0) {
-        EXPECT_TRUE(std::regex_search(csv, std::regex(R"(\n\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d,)"))) << csv;
+        const size_t column = size_t(exporter.timeColumn);
+        const std::regex isoTime(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)");
+        ASSERT_GT(rows.size(), 1u) << csv;
+        for (size_t r = 1; r < rows.size(); ++r) {
+            ASSERT_GT(rows[r].size(), column) << csv;
+            EXPECT_TRUE(std::regex_match(rows[r][column], isoTime)) << csv;
+        }
     }
 }
 
@@ -162,6 +251,31 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
+TEST(CsvGuard, EveryExporterLeavesPlainTextWithoutAnApostrophe) {
+    const std::string plain = "Pump 7, north";
+    for (const Exporter& exporter : Exporters) {
+        SCOPED_TRACE(exporter.name);
+        expectTextWhole(exporter, exporter.write(plain), plain, plain);
+    }
+}
+
+TEST(CsvGuard, TheDashesOfATimedOutReadAreGuardedToo) {
+    const std::string csv = busMonitorCsv("word");
+    size_t dashes = 0;
+    for (const auto& row : readCsv(csv))
+        for (const std::string& field : row) {
+            EXPECT_FALSE(isFormula(field)) << field << "\nin\n" << csv;
+            if (field == "'--") ++dashes;
+        }
+    EXPECT_EQ(dashes, 1u) << csv;
+}
+
+// The reader the checks above rest on.
+TEST(CsvReader, TakesQuotesCommasAndLineEndsAsASpreadsheetDoes) {
+    const CsvRows expected = {{"a", "b,c", "say \"no\""}, {"", "two\r\nlines", "'\r=1"}};
+    EXPECT_EQ(readCsv("a,\"b,c\",\"say \"\"no\"\"\"\r\n,\"two\r\nlines\",'\r=1"), expected);
+}
+
 TEST(CsvGuard, PlainFieldsAndNumbersStayAsTheyAre) {
     for (const char* plain : {"PUMP01", "1000", "", "a=b"}) EXPECT_EQ(csvField(plain), plain);
     EXPECT_EQ(csvField("=1,2"), "\"'=1,2\"");
